Hex EPS rasters are read correctly only when every data line is as long as the first one. Many files begin a new line at each raster row, or at each channel row when channels are stored one after the other, so the last line of such a row is often shorter. These files open, but reading their rows then fails with a read-past-end error although the data are complete. Such rasters should read correctly from any starting row, with the first-row size check following the same layout. Binary rasters and evenly wrapped hex data must read as they do today.

Hex data are addressed by arithmetic. HexCharacterPosition takes the index k of a hex character, divides it by hexLineLength to get the number of complete lines before it, and adds one hexLineEnd for each of them to dataOffset and k. That is exact as long as the characters run on from line to line and only the very last line is short.

Many programs wrap hex differently: they start a fresh line for each row, so the last line of a row holds whatever is left over. Each short line then brings a line end earlier than the division expects, and the computed position falls behind the real one, by more with each row. The digits are fine; only the place where the reader looks for them is wrong.

Take a grey 8-bit raster 100 samples wide, written in lines of 80, 80 and 40 characters with a single LF, and call the data offset D. The first row is correct, because characters 0 to 199 have two complete lines between them under either layout. The first-row check in CheckEpsRasterHoldsRow therefore passes as well, and the file looks readable when it is opened.

The second row goes wrong. Its first character is number 200, which the present code puts at D+202, while the digit really sits at D+203 because three lines have ended by then. The last character, number 399, is put at D+403 instead of D+404. The 202 bytes read hold three line ends and 199 digits, so the comparison of digit with chars raises kKroErrorReadPastEnd.

The decoding loop needs no help here, because it already skips a CR or LF wherever one falls. What is missing is knowledge of where lines are forced to start. I describe that with a small HexRun: the number of characters from one forced line start to the next, and the number of lines they take. A position is then the complete runs times their lines, plus the complete measured lines inside the current run.

Evenly wrapped data fit the same formula if the run is simply one measured line, with length hexLineLength and one line. The second term is then always zero and the first is the present division, so those files get exactly the positions they get today. I like that better than a separate branch for each layout, since there is only one piece of arithmetic to get right.

The layout has to be detected. EpsRaster is declared in the reader's header and has no field for it, and this change should stay inside the implementation. Detection is cheap, though: if a row does not fill its last line, evenly wrapped data have another hex digit right after it, while data broken at rows have a line end there. One seek and one character settle the question, so I can ask it whenever rows are read.

In the example the character after the row is number 200, which even wrapping puts at D+202. In the broken file that byte is the LF, so the run becomes 200 characters in 3 lines. Character 200 then maps to D+203 and character 399 to D+404, and the bytes between them hold all 200 digits. In an evenly wrapped file of the same size, D+202 holds a digit, the run stays at one line of 80, and character 200 is still at D+202.

Rasters stored channel row after channel row may break at each channel row, so I try that length before the full row. Consider four channels of 50 samples with lines of 80 and 20 characters. The full row has 400 characters, a multiple of 80, so looking only behind the row would suggest even wrapping. The channel row has 100 characters, and the byte at D+101 is a line end, which gives runs of 100 characters in 2 lines. The second raster row then starts at D+408, where the present division gives D+405.

A length that is a multiple of hexLineLength needs no test, because a row that fills its last line produces the same positions either way. That also covers the common file that writes each row as one line. A row shorter than the first line is safe too: the tested character lies inside that line and cannot be a line end. A raster of a single row may be followed by a line end under either layout, but its positions agree in both.

The alternative is to walk the characters from the start of the data and count digits, which would accept any wrapping at all. But the readers ask for rows from regionY on, and with nothing remembered between requests each one would rescan everything before it, so reading a tall image a few rows at a time would cost quadratic work. Computed positions keep every request direct, at the price of a couple of extra seeks.

Failures keep their present meaning. If the test position overflows or the stream refuses the seek, I fall back to even wrapping and let the existing range checks decide, so a cut file still ends in kKroErrorReadPastEnd. An end of stream at that position is not a line end and falls back the same way. The stream position is restored afterwards, because CheckEpsRasterHoldsRow does not move it today and a caller may rely on that.

That check should use the same layout. For rows broken at rows its answer does not change, but for the four-channel example the first row ends at D+407, not at D+404 as the present arithmetic says. I also separate binary and hex reading into two functions under ReadFileRows, since only hex data have lines. The overflow test on rows and the refusal of other encodings stay in ReadFileRows, in the same order.

Tests should write one small raster in three ways, evenly wrapped, broken at rows and broken at channel rows, and compare the samples. They should read all rows at once and also a single later row, since the error only shows after the first short line. CR LF line ends deserve a case, because each missed line end then shifts the position by two bytes. A file cut inside a later row should still raise the read-past-end error.

@@ -107,10 +107,19 @@
     return -1;
 }
 
-// Stream position of hex character k: lines of the measured length, each followed by its
-// line end.
-bool HexCharacterPosition(const EpsRaster& raster, int64_t k, int64_t* position) {
-    int64_t lines = k / raster.hexLineLength;
+// Hex characters from one forced line start to the next, and the lines they take. Only the last
+// line of a run may be shorter than the measured length; evenly wrapped data are runs of one
+// line.
+struct HexRun {
+    int64_t length = 0;
+    int64_t lines = 0;
+};
+
+// Stream position of hex character k: runs of lines of the measured length, each line followed
+// by its line end.
+bool HexCharacterPosition(const EpsRaster& raster, const HexRun& run, int64_t k,
+                          int64_t* position) {
+    int64_t lines = k / run.length * run.lines + k % run.length / raster.hexLineLength;
     int64_t ends = 0;
     return !__builtin_mul_overflow(lines, raster.hexLineEnd, &ends) &&
            !__builtin_add_overflow(raster.dataOffset, k, position) &&
@@ -122,28 +131,53 @@
     if (length >= 0 && end > length) RaiseError(kKroErrorReadPastEnd, context);
 }
 
-// Reads `bytes` file bytes of rows from `first` on, decoding hex digits.
-std::vector<uint8_t> ReadFileRows(Stream* stream, const EpsRaster& raster, int64_t rowBytes,
-                                  int32_t first, int32_t count, LibraryContext* context) {
-    int64_t bytes = 0;
-    int64_t skip = 0;
-    if (__builtin_mul_overflow(rowBytes, int64_t(count), &bytes) ||
-        __builtin_mul_overflow(rowBytes, int64_t(first), &skip))
+// Finds whether the hex data begin a new line at every channel row or at every file row. In
+// evenly wrapped data a row that does not fill its last line is followed by another digit, so a
+// line end there tells that the next row begins a line. The stream is left where it was.
+HexRun FindHexRun(Stream* stream, const EpsRaster& raster, int64_t rowBytes,
+                  LibraryContext* context) {
+    const HexRun even{raster.hexLineLength, 1};
+    HexRun found = even;
+    const int64_t back = TellStream(stream);
+    for (int64_t bytes : {EpsChannelRowBytes(raster), rowBytes}) {
+        int64_t length = 0;
+        int64_t next = 0;
+        if (__builtin_mul_overflow(bytes, int64_t(2), &length)) break;
+        // Rows that fill their last line lie alike either way.
+        if (length % raster.hexLineLength == 0) continue;
+        if (!HexCharacterPosition(raster, even, length, &next) ||
+            SeekStream(stream, next, kSeekFromStart) != 0)
+            break;
+        if (IsEpsLineEnd(ReadStreamChar(stream))) {
+            found = {length, length / raster.hexLineLength + 1};
+            break;
+        }
+    }
+    SeekStreamOrRaise(stream, back, kSeekFromStart, context);
+    return found;
+}
+
+// Reads `bytes` bytes of binary data, `skip` bytes after their start.
+std::vector<uint8_t> ReadBinaryRows(Stream* stream, const EpsRaster& raster, int64_t skip,
+                                    int64_t bytes, LibraryContext* context) {
+    int64_t begin = 0;
+    int64_t end = 0;
+    if (__builtin_add_overflow(raster.dataOffset, skip, &begin) ||
+        __builtin_add_overflow(begin, bytes, &end))
         RaiseError(kKroErrorReadPastEnd, context);
+    RequireInStream(stream, end, context);
     std::vector<uint8_t> rows;
-    if (raster.encoding == kEpsBinary) {
-        int64_t begin = 0;
-        int64_t end = 0;
-        if (__builtin_add_overflow(raster.dataOffset, skip, &begin) ||
-            __builtin_add_overflow(begin, bytes, &end))
-            RaiseError(kKroErrorReadPastEnd, context);
-        RequireInStream(stream, end, context);
-        rows.resize(size_t(bytes));
-        SeekStreamOrRaise(stream, begin, kSeekFromStart, context);
-        ReadStreamBytes(stream, rows.data(), bytes, context);
-        return rows;
-    }
-    if (raster.encoding != kEpsHex) RaiseError(kKroErrorLayoutUnsupported, context);
+    rows.resize(size_t(bytes));
+    SeekStreamOrRaise(stream, begin, kSeekFromStart, context);
+    ReadStreamBytes(stream, rows.data(), bytes, context);
+    return rows;
+}
+
+// The same of hex data, decoding the digits; `skip` and `bytes` count decoded bytes.
+std::vector<uint8_t> ReadHexRows(Stream* stream, const EpsRaster& raster, int64_t rowBytes,
+                                 int64_t skip, int64_t bytes, LibraryContext* context) {
+    const HexRun run = FindHexRun(stream, raster, rowBytes, context);
+    std::vector<uint8_t> rows;
     int64_t firstChar = 0;
     int64_t chars = 0;
     int64_t begin = 0;
@@ -152,8 +186,8 @@
     if (__builtin_mul_overflow(skip, int64_t(2), &firstChar) ||
         __builtin_mul_overflow(bytes, int64_t(2), &chars) ||
         __builtin_add_overflow(firstChar, chars - 1, &lastChar) ||
-        !HexCharacterPosition(raster, firstChar, &begin) ||
-        !HexCharacterPosition(raster, lastChar, &last))
+        !HexCharacterPosition(raster, run, firstChar, &begin) ||
+        !HexCharacterPosition(raster, run, lastChar, &last))
         RaiseError(kKroErrorReadPastEnd, context);
     int64_t end = last + 1;
     RequireInStream(stream, end, context);
@@ -162,7 +196,7 @@
     ReadStreamBytes(stream, text.data(), end - begin, context);
     rows.resize(size_t(bytes));
     // Line ends between the digits are skipped wherever they fall, so a line begun in an
-    // earlier request and the lines after it read alike.
+    // earlier request, the lines after it and the short last line of a run read alike.
     int64_t digit = 0;
     for (uint8_t c : text) {
         if (digit == chars) break;
@@ -177,6 +211,19 @@
     return rows;
 }
 
+// Reads the file bytes of `count` rows from `first` on, decoding hex digits.
+std::vector<uint8_t> ReadFileRows(Stream* stream, const EpsRaster& raster, int64_t rowBytes,
+                                  int32_t first, int32_t count, LibraryContext* context) {
+    int64_t bytes = 0;
+    int64_t skip = 0;
+    if (__builtin_mul_overflow(rowBytes, int64_t(count), &bytes) ||
+        __builtin_mul_overflow(rowBytes, int64_t(first), &skip))
+        RaiseError(kKroErrorReadPastEnd, context);
+    if (raster.encoding == kEpsBinary) return ReadBinaryRows(stream, raster, skip, bytes, context);
+    if (raster.encoding != kEpsHex) RaiseError(kKroErrorLayoutUnsupported, context);
+    return ReadHexRows(stream, raster, rowBytes, skip, bytes, context);
+}
+
 void MoveSample(const uint8_t* from, uint8_t* to, int64_t sampleBytes) {
     if (sampleBytes == 1) {
         *to = *from;
@@ -207,7 +254,8 @@
     if (raster.encoding == kEpsBinary) {
         end = raster.dataOffset + row;
     } else if (raster.encoding == kEpsHex) {
-        if (!HexCharacterPosition(raster, 2 * row - 1, &end))
+        const HexRun run = FindHexRun(stream, raster, row, context);
+        if (!HexCharacterPosition(raster, run, 2 * row - 1, &end))
             RaiseError(kKroErrorReadPastEnd, context);
         ++end;
     } else {
